Three of the quantizer tests build a small picture by hand: the few-colours test, the edge-bleed test and the grey-ramp test. Each has its own pixel loop, two of them with raw byte offsets and a pixel count that has to match the image size. Each also repeats the same quantize-then-expand call. This hides what a test is about, namely which pixels go in and with which options. Please let these tests state just their pixels and options, with the picture building and the round trip written once. The pictures, options and expectations must stay exactly as they are.

Three tests in this file need a small synthetic picture, and each one fills it in its own way. The few-colours test and the edge-bleed test run a flat counter and copy four bytes to `&img.rgba[i * 4]`. The grey ramp runs two nested loops and writes through `img.At(x, y)`. All three then call `Expand(Quantize(img, ...))` with their own options. Nothing is wrong with the results, but the same two steps are spelled out three times in two styles.

The flat loops are the weaker form. In the few-colours test the bound 400 is 40 times 10 worked out by hand, so anyone who changes the image size has to remember the loop as well. If the image grew and the loop did not, the rest would stay at the zero that the `Image` constructor fills in. The test would still pass, because clear black is one of its five colours, and it would quietly cover less. The edge-bleed test has the same link between the 4 in `Image img(4, 1)` and the 4 in its loop.

I want one helper that takes a width, a height and a function giving the pixel at (x, y). `MakeImage` loops over exactly the size it was given, so the bound cannot drift from the image. The pixel needs a type that can be returned by value, which a `uint8_t[4]` cannot be, so I use `std::array<uint8_t, 4>` under the name `Rgba`. The tables in the two tests become arrays of `Rgba` with the same braces and the same numbers. The edge-bleed check still reads `px[i][c]`, because `std::array` indexes the same way.

A helper that takes a flat list of pixels would be a little simpler for the edge-bleed row, but it suits the other two badly: the ramp would have to build a list of 2048 entries first, and the random picture a list of 400. A function of x and y fits all three. I make it a template parameter rather than a `std::function`, since the helper is local to this file and the lambdas are passed straight in.

The order of the calls matters in one place. The few-colours test draws from `Rng`, so each pixel depends on how many draws came before it. The present loop goes through the bytes in storage order, which is row by row from the top. `MakeImage` therefore has y in the outer loop and x in the inner one, and its comment says so. With the same seed 3 and one draw per pixel, the picture comes out byte for byte the same.

Two examples confirm this. In the few-colours test, `i` = 45 writes at byte 180 today. In the new form that is the 46th call, at x = 5, y = 1, and `At(5, 1)` gives (1 * 40 + 5) * 4, which is again 180. In the ramp, column 200 holds 200, 200, 200, 255 today in each of the 8 rows, and the lambda returns `Rgba{v, v, v, 255}` with `v` = 200 for the same pixels.

The round trip becomes `RoundTrip(img, opt)`, a one-line wrapper that takes `const QuantizeOptions&` just as `Quantize` does, so the designated initializers at the call sites carry over unchanged. Options that a test leaves out, such as `dither` in the edge-bleed test, still take their defaults from the struct. I give `RoundTrip` no default options of its own, because each of these three tests chooses its palette size on purpose. A test that also looks at the palette or the indices should keep calling `Quantize` directly.

The helpers need `<array>`, and I include `<algorithm>` for `std::copy` too, which today arrives only through `paint.h` and `color.h`. Both helpers sit in the anonymous namespace next to `Kind`, so no other file is affected. No new test is needed, since the existing expectations already exercise the helpers: the few-colours test compares the whole of `rgba`, and the edge-bleed test checks its clear pixels against the table itself. Those checks keep their tolerances, palette sizes and dither values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,6 +30,23 @@
 }
 
 int Kind(uint8_t a) { return a == 0 ? 0 : a == 255 ? 2 : 1; }
+
+using Rgba = std::array<uint8_t, 4>;  // one pixel, straight alpha
+
+// An image whose pixel at (x, y) is pixel(x, y), called once each, row by row from the top left.
+template <typename PixelFn>
+Image MakeImage(int w, int h, PixelFn pixel) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba px = pixel(x, y);
+      std::copy(px.begin(), px.end(), img.At(x, y));
+    }
+  return img;
+}
+
+// The image as it looks after going through a palette.
+Image RoundTrip(const Image& img, const QuantizeOptions& opt) { return Expand(Quantize(img, opt)); }
 
 TEST(Quantize, KeepsClearOpaqueAndSoftPixelsApartAndStaysClose) {
   const Image img = Art(160, 120);
@@ -59,12 +78,11 @@
 }
 
 TEST(Quantize, FewColoursComeBackExactly) {
-  Image img(40, 10);
   Rng rng(3);
-  const uint8_t colours[][4] = {{255, 0, 0, 255}, {0, 128, 255, 255}, {10, 20, 30, 77}, {255, 255, 255, 1}, {0, 0, 0, 0}};
-  for (int i = 0; i < 400; ++i) std::copy_n(colours[rng.Next() % 5], 4, &img.rgba[i * 4]);
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 128, 255, 255}, {10, 20, 30, 77}, {255, 255, 255, 1}, {0, 0, 0, 0}};
+  const Image img = MakeImage(40, 10, [&](int, int) { return colours[rng.Next() % 5]; });
   for (double dither : {0.0, 1.0}) {
-    Image back = Expand(Quantize(img, {.colours = 16, .clearColours = 2, .dither = dither}));
+    Image back = RoundTrip(img, {.colours = 16, .clearColours = 2, .dither = dither});
     EXPECT_EQ(back.rgba, img.rgba) << "dither " << dither;
   }
 }
@@ -72,10 +90,9 @@
 TEST(Quantize, EdgeBleedKeepsItsColourWithoutAlpha) {
   // Clear pixels that carry a colour (the bleed around frames) map to a clear entry of a
   // similar colour, so a filtering renderer still blends edges toward the sprite.
-  Image img(4, 1);
-  const uint8_t px[][4] = {{200, 40, 40, 255}, {200, 40, 40, 0}, {0, 0, 0, 0}, {30, 60, 220, 0}};
-  for (int i = 0; i < 4; ++i) std::copy_n(px[i], 4, &img.rgba[i * 4]);
-  Image back = Expand(Quantize(img, {.colours = 8, .clearColours = 4}));
+  const Rgba px[] = {{200, 40, 40, 255}, {200, 40, 40, 0}, {0, 0, 0, 0}, {30, 60, 220, 0}};
+  const Image img = MakeImage(4, 1, [&](int x, int) { return px[x]; });
+  Image back = RoundTrip(img, {.colours = 8, .clearColours = 4});
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(back.At(i, 0)[3], 0) << i;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.At(i, 0)[c], px[i][c], 8) << i << " channel " << c;
@@ -86,15 +103,12 @@
   // A grey ramp through 8 entries: without dither it steps in wide flat bands; with it the local
   // average follows the ramp. The ends are left out: no mix of entries reaches below the darkest
   // or above the lightest.
-  Image img(256, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint8_t* p = img.At(x, y);
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(x);
-      p[3] = 255;
-    }
+  const Image img = MakeImage(256, 8, [](int x, int) {
+    const uint8_t v = static_cast<uint8_t>(x);
+    return Rgba{v, v, v, 255};
+  });
   auto bandError = [&](double dither) {
-    Image back = Expand(Quantize(img, {.colours = 9, .clearColours = 1, .dither = dither}));
+    Image back = RoundTrip(img, {.colours = 9, .clearColours = 1, .dither = dither});
     double worst = 0;
     for (int x = 48; x < 208; ++x) {
       double avg = 0;
